The page server in the attachment tests drops each request unparsed and answers at once. A test therefore cannot tell which page a preview asked for, whether a preview was tried at all, or what a link looks like while its page is still loading. Let tests see the requested paths and delay the answer. Use this to check that the article link really asks for its own path, that a link keeps its host as title until a slow page answers, and that a loopback port the service was not given receives no request.

The page server used by the link tests reacts to `readyRead` by calling `readAll` and throwing the result away. It then writes one fixed page and disconnects. That is enough to prove that a title and an icon arrive, but the server keeps no memory of having been asked, and a test has no say in when the answer goes out.

Two questions stay open because of this. The first is whether a request reached the server, and for which path. The second is what the store shows between the request and the answer, since the server closes that interval as soon as it sees any bytes.

The first question matters most for refusals. A link that gets no preview keeps its host as title, has no icon and raises no error, because a preview fails silently. A fetch that was attempted and failed probably looks the same from the store. Only the receiving end can tell the two apart, so the server has to record what it receives.

The existing case with a private address cannot answer this, because nothing under the test's control listens there. A second `PageServer` on another loopback port can. The service options say that previews may fetch loopback addresses on the one configured port and that every other loopback address stays refused. With a second server running and ready to answer, an empty request list shows that the service did not try.

The second question needs a way to delay the answer. A fixed sleep in the server would be the obvious alternative, but it makes the test slower and leaves its checks racing against the end of the sleep. I prefer an explicit pair, `holdAnswers` and `releaseAnswers`. The test waits until the path shows up in `requestedPaths`, makes its checks, and then lets the page go.

To record a path, the server has to read the request line, and that brings in a detail that the present code can ignore: a request may arrive in pieces. Suppose the first piece is "GET /art" and the rest follows later. The present handler answers after the first piece, having parsed nothing from it. If I parsed at that moment, the recorded path would be "/art", which is wrong.

So the handler peeks at the buffered bytes and returns until they contain the empty line that ends a request head. Peeking leaves the bytes in the socket, so the next `readyRead` sees the whole head and no buffer of my own is needed. With the same two pieces, the new handler does nothing on the first one and records "/article" once the second has completed the head.

The path is the second word of the first line: "GET /article HTTP/1.1" split at spaces gives "/article" at index 1. I use `value(1)` rather than direct indexing, so a malformed line gives an empty path instead of an out-of-range access. The remaining headers are still read and dropped, because no test needs them.

The page itself moves into a private `answer` function, since it is now sent from two places: directly from the handler, and from `releaseAnswers`. Its bytes, the computed Content-Length and the closing `disconnectFromHost` stay as they are. A test that never holds answers gets the same page as before, once the full request head has arrived.

Held requests are kept as plain socket pointers. `QTcpServer` is the parent of the sockets it hands out, and nothing here deletes them earlier, so the pointers stay valid as long as the server does. `releaseAnswers` turns holding off first and empties the list before it answers, so calling it a second time sends nothing twice.

The slow-page test adds a link to "/slow" while answers are held. Once the request has been recorded, the store must show one attachment titled "127.0.0.1", without an icon and without an error. After the release and the wait for idle, the title must be "Tea & Biscuits", both in the store and in the server's row. If the stand-by title were dropped when the request starts, the first half would fail, whereas a check made right after `addLink` could miss that.

The other-port test adds a link to the second server's "/article". The title stays "127.0.0.1", there is no icon and no error, and both servers' request lists are empty. It then adds the same path on the permitted port and expects that request to be recorded, while the second server's list is still empty. Without this second half, a service whose previews did not work at all would pass the test too.

In the existing article test I add one check, that "/article" is among the requested paths. I use `contains` rather than comparing the whole list, because whether the service also asks for the icon is its own business and this test should not pin it. The permitted-port check follows the same rule. The empty-list checks are exact, because there any request at all would be a failure.

I also add a small `address` helper on the server, since the new tests need addresses on two different servers and the port is chosen by the system each time. `QStringList` gets its own include. No production code is involved: the tests rely on the existing preview port option and on the store's public functions.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -29,12 +30,13 @@
 using test::run;
 using test::waitUntil;
 
-// One page with a title and an icon.
+// One page with a title and an icon, served by a server that notes what it is asked for and can hold
+// its answers back.
 class PageServer : public QObject
 {
 public:
     // Answers with one fixed page whatever path is asked for, so a test controls the title and the
-    // icon address that a preview finds. The request is read and dropped, not parsed.
+    // icon address that a preview finds. Of the request only the path is kept.
     PageServer()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -43,16 +45,20 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 // The socket is sender and context alike, so the handler ends with it. The server
                 // is the parent of the sockets it hands out, and they are destroyed with it.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in pieces. Its head ends with an empty line, and until
+                    // that has come everything stays in the socket's buffer.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
+                    }
+                    // The first line reads "GET /article HTTP/1.1", so the path is its second word.
+                    m_requestedPaths.append(QString::fromLatin1(socket->readLine().split(' ').value(1)));
                     socket->readAll();
-                    const QByteArray body = "<title>Tea &amp; Biscuits</title><link rel=icon href=/tea.png>";
-                    // The length is taken from the body itself, so the text above can be edited
-                    // without the header going wrong.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // disconnectFromHost lets bytes still waiting to be written go out first;
-                    // abort would drop them and cut the page short.
-                    socket->disconnectFromHost();
+                    if (m_holding) {
+                        m_held.append(socket);
+                    } else {
+                        answer(socket);
+                    }
                 });
             }
         });
@@ -61,9 +67,45 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The address of `path` on this server, ready to be added to a task.
+    QUrl address(const QString &path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
+    }
+    // The paths asked for so far, oldest first. A request is noted when it has been read, so one
+    // whose answer is held back is listed as well.
+    const QStringList &requestedPaths() const { return m_requestedPaths; }
+    // From here on requests are read and noted, but none is answered before releaseAnswers.
+    void holdAnswers() { m_holding = true; }
+    // Answers what was held back, and later requests at once again.
+    void releaseAnswers()
+    {
+        m_holding = false;
+        const QList<QTcpSocket *> held = m_held;
+        m_held.clear();
+        for (QTcpSocket *socket : held) {
+            answer(socket);
+        }
+    }
 
 private:
+    static void answer(QTcpSocket *socket)
+    {
+        const QByteArray body = "<title>Tea &amp; Biscuits</title><link rel=icon href=/tea.png>";
+        // The length is taken from the body itself, so the text above can be edited without the
+        // header going wrong.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // disconnectFromHost lets bytes still waiting to be written go out first; abort would drop
+        // them and cut the page short.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    QStringList m_requestedPaths;
+    // The sockets belong to m_server and live as long as it does.
+    QList<QTcpSocket *> m_held;
+    bool m_holding = false;
 };
 
 // Replaces the service started by the base fixture with one that differs in its options, and adds
@@ -155,6 +197,8 @@
     // The page gives the icon as "/tea.png", which is resolved against the page's address, port
     // included.
     EXPECT_EQ(added.faviconURL, QStringLiteral("http://127.0.0.1:%1/tea.png").arg(pages.port()));
+    // The preview asked for the link's own path, not just for any page of its host.
+    EXPECT_TRUE(pages.requestedPaths().contains(QStringLiteral("/article")));
     EXPECT_TRUE(store.pendingAttachments().isEmpty());
     ASSERT_EQ(serverAttachments().size(), 1);
     // The server's row carries the preview's title too, so the improved title is not just a local
@@ -174,6 +218,29 @@
     EXPECT_EQ(serverAttachments().first().id, added.id);
 }
 
+// The page is asked for but does not answer yet, so the row can be looked at in the middle of a
+// preview, and not just before it starts and after it has ended.
+TEST_F(StoreAttachments, ALinkShowsItsHostUntilASlowPageAnswers)
+{
+    Store &store = openStore();
+    const TaskItem task = newTask(QStringLiteral("Slow"));
+    seed(store, {task});
+    pages.holdAnswers();
+    store.addLink(pages.address(QStringLiteral("/slow")), task);
+    ASSERT_TRUE(waitUntil([this] { return pages.requestedPaths().contains(QStringLiteral("/slow")); }));
+    ASSERT_EQ(store.attachments().size(), 1);
+    EXPECT_EQ(store.attachments().first().title, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(store.attachments().first().faviconURL, std::nullopt);
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+
+    pages.releaseAnswers();
+    ASSERT_TRUE(waitForIdle(store));
+    ASSERT_EQ(store.attachments().size(), 1);
+    EXPECT_EQ(store.attachments().first().title, QStringLiteral("Tea & Biscuits"));
+    ASSERT_EQ(serverAttachments().size(), 1);
+    EXPECT_EQ(serverAttachments().first().title, QStringLiteral("Tea & Biscuits"));
+}
+
 // The service was given the port of the test page on loopback and nothing else, so this address
 // gets no preview. The link is still added: it keeps its host as title, has no icon and raises no
 // error.
@@ -188,6 +255,30 @@
     EXPECT_EQ(store.attachments().first().title, QStringLiteral("192.168.1.1"));
     EXPECT_EQ(store.attachments().first().faviconURL, std::nullopt);
     EXPECT_EQ(store.errorMessage(), std::nullopt) << "a preview fails silently";
+}
+
+// A second server stands ready on a port the service was not given. Its list of requests tells a
+// preview that was never tried from one that was tried and failed, which look alike in the store.
+TEST_F(StoreAttachments, ALinkToAnotherLoopbackPortIsAddedWithoutARequest)
+{
+    Store &store = openStore();
+    const TaskItem task = newTask(QStringLiteral("Elsewhere"));
+    seed(store, {task});
+    PageServer other;
+    store.addLink(other.address(QStringLiteral("/article")), task);
+    ASSERT_TRUE(waitForIdle(store));
+    ASSERT_EQ(store.attachments().size(), 1);
+    EXPECT_EQ(store.attachments().first().title, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(store.attachments().first().faviconURL, std::nullopt);
+    EXPECT_EQ(store.errorMessage(), std::nullopt);
+    EXPECT_TRUE(other.requestedPaths().isEmpty());
+    EXPECT_TRUE(pages.requestedPaths().isEmpty());
+
+    // The same path on the permitted port is fetched, so previews do work in this service.
+    store.addLink(pages.address(QStringLiteral("/article")), task);
+    ASSERT_TRUE(waitForIdle(store));
+    EXPECT_TRUE(pages.requestedPaths().contains(QStringLiteral("/article")));
+    EXPECT_TRUE(other.requestedPaths().isEmpty());
 }
 
 // Covers the whole way of a file: the progress row, the stored attachment, the same row read by a
